Loading a project folder that lacks some of its files succeeds in silence, although the project on screen may then hold parts of whatever was open before: its record, crack network, tile cells or original picture. Kept tile cells are not even drawn. A cropped picture that had to be scaled to the project size, or that is missing beside an original, goes unmentioned too. After such a load, tell the user which files are concerned and what the project has instead, and draw kept tile cells. A load with nothing to tell should stay quiet.

LoadFrom ends a successful load by passing the ProjectLoadReport to ShowLoadedProject and emitting Loaded. The report states for each project file whether it was read, and for the cropped picture whether it had to be scaled. Nothing in this ending turns those flags into words, so a complete folder and a partial one look alike to the user.

This matters because a missing file does not mean an empty part. The load's contract is that a missing file generally leaves its part of the document as it was, so a folder without a cell plan keeps the open one. That rule suits a caller who loads parts on purpose, but a user who switches from one project to another can end up with a mixture. The next save then probably writes that mixture into the newly opened folder.

The cell plan is the worst case, because the mosaic is drawn only when report.CellPlanLoaded is true. BuildLayers clears every layer after a load, so kept cells are in the document but absent from the canvas. The user has no sign of them at all.

Take an open project with 340 cells and a folder that holds Prjcfg.dat for 3000 x 2000 pixels and vector.VLdata, but no cellplan.Celldata and no pictures. Under the present condition CellPlanLoaded is false, so ShowMosaic is not called, Loaded is emitted and the function returns true. The document still holds the 340 cells, and nobody is told.

With the new code the same load calls ShowMosaic with a 3000 x 2000 picture of those cells. It then shows a message that names the folder and contains the line "cellplan.Celldata is not in the folder; tile cells kept from before the load: 340." If the earlier project also had an original picture, a second line says that mainsource_org.png is not in the folder and that the earlier original is kept.

I considered refusing partial folders, or clearing the parts they lack. Both would change what a load means, and the rule belongs to the project code, which other callers probably rely on. The controller has the report and the document at hand, so explaining the result there is the smaller step, and LoadFolder and LoadClick still get the same return value and signal.

Not every missing file deserves a line. A project without a source picture is saved without pictures, so a plain list of absent files would nag on healthy folders. I therefore mention the original only when SrcOrgBitmap is not null after a load that did not read one, and the cell plan only when the plan still has cells. An absent plan file with an empty plan has nothing to explain.

The crack network needs the same care. When Prjcfg.dat is read but vector.VLdata is missing, the load resets the network to the border paths of the new size, so nothing old survives. Cracks are carried over only when both files are missing, which is why the check for the network sits inside the branch for a missing record. In that branch the message also says that the name, size and resolution are the earlier ones.

The cropped picture differs from the other parts, since a load never keeps the old one: it reads the file or makes a white picture. A white picture is normal when there is no original, but it is a surprise when the original was read and only mainsource_Ready.png is gone. So I report it missing only together with OriginalLoaded. When ReadyRescaled is set, the line gives the size it was scaled to, taken from Prjcfg.WidthPx and Prjcfg.HeightPx.

No state has to be captured before the load. If a file was not read and its part is still non-empty afterwards, that part can only come from before, so the report and the loaded document are enough. That lets the wording live in small functions local to this source file, with no new member on the controller. I write "from before the load" rather than "from the other project", because the same folder may simply be loaded again.

For the message I use prompts_.ShowMessage, not ReportError. The load has succeeded, and an error box would suggest that it had not. The standard version is window-modal and does not block the caller, so LoadFrom still returns promptly. A test may leave ShowMessage unset, so it is called only when it is set, in the way the hooks are. I show the message after Loaded is emitted, so that whoever listens to that signal has already handled it when the text appears.

Drawing the kept cells only requires the mosaic condition to accept a plan that has cells as well as a plan that was loaded. I keep CellPlanLoaded in the condition, because a loaded but empty plan reaches ShowMosaic with a transparent picture today and should go on doing so. Kept cells may lie partly outside a smaller project. Since they are drawn onto a canvas of the project's size, those parts are cut off, and the message explains where the cells come from.

A failed load is unaffected. The catch block reports the error and returns false before the new code is reached, so there is no second message about parts of a project that was not loaded. I extend the comment above the try block to say so, because it already lists what a throw leaves undone.

Tests should pin down that a folder with all five files, and a cropped picture of the right size, shows no message. Removing cellplan.Celldata while the open plan has cells should give one message with that file name and the count, plus a call of ShowMosaic; with an empty plan it should give neither. A folder holding only a cell plan should name both Prjcfg.dat and vector.VLdata, while a folder with the record but no network should not name the network. A last case should load a partial folder with ShowMessage unset and still get true and the Loaded signal.

@@ -6,7 +6,8 @@
  * ConfirmDiscardChanges, whose Save answer runs the normal save path. lock_ holds the open
  * project's folder lock: a successful save or load replaces it and a new project releases it.
  * After a project is replaced, the view hooks redraw the window, and each hook is called only when
- * it is set.
+ * it is set. A load whose folder lacked files, or held a cropped picture of another size, ends with
+ * a message saying what the project has instead; a load with nothing to tell shows none.
  */
 #include "app/project_controller.h"
 
@@ -27,8 +28,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// One line of the message after a load: a file the folder lacks and what the project has instead.
+QString MissingFileLine(const QString& fileName, const QString& instead)
+{
+    return QStringLiteral("%1 is not in the folder; %2").arg(fileName, instead);
+}
+
+// Where the project just loaded into `doc` differs from the files of its folder, one line for each
+// difference. A missing file is not always one: a project without a source picture is saved
+// without pictures, and a missing cell plan changes nothing while the plan is empty.
+QStringList LoadDifferences(const Document& doc, const ProjectLoadReport& report)
+{
+    QStringList lines;
+    if (!report.ConfigLoaded) {
+        lines << MissingFileLine(kPrjcfgFileName,
+                                 QStringLiteral("the name, size and resolution from before the load are kept."));
+        // A loaded record resets the network to its border, so the old cracks stay only when both
+        // files are missing.
+        if (!report.VectorLoaded)
+            lines << MissingFileLine(kVectorFileName,
+                                     QStringLiteral("the crack network from before the load is kept."));
+    }
+
+    // A part that was not read and is not empty now was there before the load.
+    if (!report.CellPlanLoaded && doc.Plan.CellCount() > 0)
+        lines << MissingFileLine(kCellPlanFileName,
+                                 QStringLiteral("tile cells kept from before the load: %1.").arg(doc.Plan.CellCount()));
+    if (!report.OriginalLoaded && !doc.SrcOrgBitmap.isNull())
+        lines << MissingFileLine(kSourceOrgFileName,
+                                 QStringLiteral("the original picture from before the load is kept."));
+
+    // The cropped picture is never kept: it is read, or white. White is a surprise only beside an
+    // original that was read.
+    if (report.OriginalLoaded && !report.ReadyLoaded)
+        lines << MissingFileLine(kSourceReadyFileName,
+                                 QStringLiteral("the cropped picture is white until a crop is used."));
+    if (report.ReadyRescaled)
+        lines << QStringLiteral("%1 does not have the project's size; it was scaled to %2 x %3 pixels.")
+                     .arg(kSourceReadyFileName)
+                     .arg(doc.Prjcfg.WidthPx)
+                     .arg(doc.Prjcfg.HeightPx);
+    return lines;
+}
+
+// The whole message: the folder first, as in the error texts, then the lines of LoadDifferences.
+QString LoadDifferencesText(const QString& folder, const QStringList& lines)
+{
+    const QString heading =
+        QStringLiteral("%1: the project was loaded, but it differs from the files in the folder.").arg(folder);
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every prompt here is backed by a modal Qt dialog titled "Tessarine".
 ProjectPrompts ProjectPrompts::Standard()
@@ -221,7 +278,8 @@
 bool ProjectController::LoadFrom(const QString& folder)
 {
     // The folder is locked before loading. If locking or loading throws, lock_ keeps the lock it
-    // had and Loaded is not emitted.
+    // had, Loaded is not emitted, and the error is the only message: the differences between the
+    // project and its folder are told after a successful load.
     ProjectLoadReport report;
     try {
         auto lock = LockProjectFolder(folder);
@@ -236,6 +294,11 @@
     }
     ShowLoadedProject(report);
     emit Loaded(doc_.ProjectFolder);
+    // The load succeeded, so this is a plain message and not an error. It comes last, when the
+    // window already shows the project it speaks of. When no ShowMessage is set, it is skipped.
+    const QStringList differences = LoadDifferences(doc_, report);
+    if (!differences.isEmpty() && prompts_.ShowMessage)
+        prompts_.ShowMessage(window_, LoadDifferencesText(doc_.ProjectFolder, differences));
     return true;
 }
 
@@ -269,7 +332,10 @@
         hooks_.RedrawVectorLayer();
     if (report.VectorLoaded && hooks_.ShowRegions)
         hooks_.ShowRegions(report.RegionListing);
-    if (report.CellPlanLoaded && hooks_.ShowMosaic) {
+    // A folder without a cell plan keeps the open one. Its cells are drawn too, because the layers
+    // were cleared and they would otherwise be in the project without being seen.
+    const bool hasCells = doc_.Plan.CellCount() > 0;
+    if ((report.CellPlanLoaded || hasCells) && hooks_.ShowMosaic) {
         // The cell plan is drawn flat onto a transparent canvas of the project's size, at the
         // scale the settings give.
         QImage mosaic(doc_.Prjcfg.WidthPx, doc_.Prjcfg.HeightPx, QImage::Format_ARGB32);
